CUtil::CovertHexStringToBytes() does more work per character than hexadecimal text needs. It walks the text once for its length, again to check the digits and a third time to build the bytes. Each digit is also classified twice through a chain of range comparisons, whose branches are hard to predict on mixed digits. The cost grows with the text, so long inputs pay most. Please make the conversion cheaper per digit. Results must stay as they are: the same bytes, the same return values, and `bytes` and `size` unchanged on failure.

CovertHexStringToBytes() goes over its text three times today. After skipping an optional prefix it calls std::strlen() to get `digits`, then a loop calls DigitValue() on each character to reject bad ones, and then a second loop calls DigitValue() again on the same characters, through the `digit` lambda, to join them into bytes. The first walk is probably cheap, because C libraries tend to optimise strlen() well. The other two are byte-by-byte, and both pay the full price of DigitValue().

That price is a chain of range tests: first '0' to '9', then 'a' to 'f', then 'A' to 'F'. A decimal digit is settled after two comparisons, but 'B' needs five: it passes c >= '0', fails c <= '9', fails c >= 'a', then passes both uppercase tests. In real hexadecimal text, digits and letters follow each other with no pattern, so the branch on '9' is close to a coin toss for the predictor. The mispredictions probably cost more than the comparisons themselves, and a valid text meets them in both loops.

The core of the fix is to make DigitValue() a single load from a constant table with one entry per character code. Every digit then costs the same, whatever its range, and no branch depends on the digit's value. DigitValue() keeps its signature and its meaning, 0 to 15 or -1, so ConvertHexChar(), which shares this decoder, gets the same answers. The index has to go through unsigned char: where plain char is signed, a byte such as 0xE9 is negative and would otherwise index before the table. The range tests give -1 for such a byte, and the upper half of the table is all -1, so the result agrees.

The second step is to fold the length walk into the check. The terminator is not a hexadecimal digit, so a scan that continues while DigitValue() returns a non-negative value stops by itself at the end of a good text or at the first bad character. One look at the character where it stopped tells the two cases apart: a terminator means `digits` is the length, and anything else means -1. It never reads past the terminator.

It is tempting to go further and store the bytes during that same scan. I will not, because a bad digit late in the text would then be found after earlier bytes had been written, and the contract in cutil.h says `bytes` is unchanged on failure. Keeping the scan ahead of the first store is what preserves that. It also keeps the order of reads and writes safe for a caller that converts in place: byte i is stored only after digits 2 * i and 2 * i + 1 have been read.

I also considered a table indexed by two characters that yields a whole byte at once. It would need 65536 entries, which is a lot of cache to disturb for a small helper. The single-character table is 256 bytes, and valid digits only touch the entries from 0x30 to 0x66, which fit in one or two typical 64-byte cache lines. Filling a table at run time would save source lines but bring in initialisation and mutable data, while the opening comment promises that no function keeps state. A constexpr table leaves that promise true, and I will mention the table in that comment.

A hand-written table has its own risks: a missing row, or an execution character set it was not laid out for. Two static_assert checks cover these. One requires exactly as many entries as there are unsigned char values, and the other pins '0', 'A' and 'a' to their ASCII codes. Neither catches a wrong value inside a row, so that part is left to tests.

Take "1A2B" with room for 4 bytes. Today strlen() returns 4, the check loop makes four DigitValue() calls, and the last loop makes four more, storing 0x1A and 0x2B and setting `*size` to 2. With the new code the scan makes five lookups, the last one on the terminator, and the join makes four, with the same two bytes and the same `*size`. For "1G" the present code measures 2 characters and then fails in the check loop; the new scan stops at index 1, finds 'G' instead of a terminator, and returns -1 as well.

Some failures are now detected in a different order. "12G" is rejected today for its odd length and will be rejected for its bad character, but both give -1 and store nothing, so a caller cannot tell. Text without digits, including a bare "0x", still gives 0 bytes and returns 0. One case may get slower: a long valid text that does not fit is now scanned by table lookup before the room test, where strlen() alone did that job. I accept that, since it is an error path.

Tests should run all 256 character codes through ConvertHexChar() and compare them with the expected digits, which guards every table entry. For the conversion, they should cover both letter cases, both prefixes, empty text, an odd count, room that is exactly enough and one byte short, and a bad character in first and last position, including one above 0x7F. Each failing case should also check that `bytes` and `size` keep their earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Wraps the C library so that a null pointer is never touched: each helper returns a neutral value
- * or a status instead. The hexadecimal conversions of CUtil share one digit decoder, DigitValue().
- * No function keeps state.
+ * or a status instead. The hexadecimal conversions of CUtil share one digit decoder, DigitValue(),
+ * which reads a constant table. No function keeps state.
  */
 #include "onu_mng_platform/common/text.h"
 
@@ -53,12 +53,32 @@
 
 namespace {
 
+/// The hexadecimal value of each character code, 16 codes per row; -1 for a code that is not a digit.
+constexpr signed char kDigitValues[] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1, // 0x30: '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x40: 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x60: 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xF0
+};
+static_assert(sizeof(kDigitValues) == std::numeric_limits<unsigned char>::max() + 1, "one entry per character code");
+static_assert('0' == 0x30 && 'A' == 0x41 && 'a' == 0x61, "the table is laid out for ASCII");
+
 /// Returns the value of a hexadecimal digit; -1 for any other character.
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A plain char may be negative, so the index is taken as unsigned.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 bool HasHexPrefix(const char* text) {
@@ -79,17 +99,17 @@
 int CUtil::CovertHexStringToBytes(const char* text, char* bytes, unsigned int* size) {
     if (text == nullptr || bytes == nullptr || size == nullptr) return -1;
     if (HasHexPrefix(text)) text += 2;
-    const size_t digits = std::strlen(text);
+    // One scan both measures and checks the text: the terminator is not a digit, so it ends the scan too.
+    // The scan is complete before the first byte is stored, so a bad digit leaves the output unchanged.
+    size_t digits = 0;
+    while (DigitValue(text[digits]) >= 0) ++digits;
+    if (text[digits] != '\0') return -1;
     // An odd count would leave half a byte, and digits / 2 is the room the output needs.
-    if (digits % 2 != 0 || digits / 2 > *size) return -1;
-    // All digits are checked before the first byte is stored, so a bad digit leaves the output unchanged.
-    for (size_t i = 0; i < digits; ++i) {
-        if (DigitValue(text[i]) < 0) return -1;
-    }
-    const auto digit = [text](size_t at) { return static_cast<unsigned int>(DigitValue(text[at])); };
+    const size_t count = digits / 2;
+    if (digits % 2 != 0 || count > *size) return -1;
     // Each byte joins two digits, high nibble first: "1A2B" gives 0x1A, then 0x2B.
-    for (size_t i = 0; i < digits / 2; ++i)
-        bytes[i] = static_cast<char>(digit(2 * i) << 4 | digit(2 * i + 1));
-    *size = static_cast<unsigned int>(digits / 2);
+    for (size_t i = 0; i < count; ++i, text += 2)
+        bytes[i] = static_cast<char>(DigitValue(text[0]) << 4 | DigitValue(text[1]));
+    *size = static_cast<unsigned int>(count);
     return 0;
 }
